When a systemd user instance answers, turning the watcher on enables the service but leaves an existing autostart entry where it is. The entry from an earlier session without systemd then starts a second `zandor --watch` at login, beside the service. Turning on through the service should leave no such entry behind. If the entry cannot be read or removed, say so with what to do, and leave the service alone. If systemctl fails, the entry must be back with the same contents, or the message must add that it could not be restored.

`TurnWatcher` has two ways to make the watcher run at login: the systemd user service, and an autostart entry for sessions where no user instance answers. The two ways are meant to be alternatives, but the present lines only treat them as such in one direction. The autostart entry is removed under the condition `!on && QFile::exists(entry)`, so the removal belongs to turning off. Turning on with systemd goes straight to choosing the unit and running systemctl, and it never looks at the entry.

That matters because both ways outlive the session in which they were set up. An entry written while no user instance answered is still in the autostart folder when a later session does have one. If the watcher is turned on in that later session, the service is enabled and the entry remains, so a desktop that honours autostart entries launches `zandor --watch` from the entry while systemd launches it from the unit. Nothing in the result tells the user, because a systemctl status of 0 returns `std::nullopt`.

Take `on` as true, a `systemctl` that returns 0, and an entry whose Exec line is `"/opt/zandor/bin/zandor" --watch`. Under the present lines the result is `std::nullopt` and the file is still there afterwards. Under the new lines the result is also `std::nullopt`, but the entry is gone and the service is the one thing this function has left in place for the next login.

The simplest repair would be to drop the `!on` condition and always remove the entry at the top. That is wrong for two reasons. The session without systemd would lose a good entry before the new one is written, and `QSaveFile` is used precisely so that a failed write leaves the earlier entry as it was. Also, if enabling the service then fails, the user would be left with neither way. So the removal for turning on has to happen after the systemd question is answered, and it has to be reversible.

The other order is to enable first and remove the entry after systemctl succeeds. Its weak point is a removal that fails: the function would have to return a reason although the service is already running. The main window calls `TurnWatcher(on, SystemWatcherPlaces())` and probably takes a returned reason to mean that the switch did not take effect. Disabling the service again is no clean way out either, since it may have been enabled before this call. I therefore take the entry away first, so that a refusal at that step leaves the service untouched.

To make the step reversible, `TakeAutostart` reads the bytes of the entry into `held` before it calls `RemoveAutostart`. I prefer this to renaming the file to a side name, because a rename could meet a leftover from an interrupted run and would need its own cleanup. I also prefer it to regenerating the entry with `WriteAutostart`, because the user may have altered the entry, or it may name a program in another place. Restoring the exact bytes avoids guessing. The cost is a short window in which the entry exists only in memory, and a process killed in that window would lose it; I accept that for a small file that can be written again by turning the watcher on.

Putting the entry back needs the same careful write that `WriteAutostart` already performs: make the folder, open a `QSaveFile`, write, commit, and return `errorString()` on failure. I split that part off as `SaveAutostart`, which takes the contents as a `QByteArray`. `WriteAutostart` keeps the escaping of the program path and the desktop entry text, and passes the result on. The text it produces is the same as today, so entries written for sessions without systemd do not change. The path was composed in two places and would now be needed in more, so `AutostartPath` composes it once.

Now take the failing case: `on` is true, the entry exists, `show-environment` returns 0, and the enable call returns 1 with `Access denied` on its error stream. With no unit path outside the search folders, the message begins `systemctl --user enable --now zandor-watch.service failed: Access denied.` both today and afterwards. The file is also there in both cases, because `held` has a value and `SaveAutostart` writes the same bytes back. If that write fails, the systemctl message comes first and a further line names the entry and the reason, so the user learns about both problems.

Two refusals can now occur when turning on through systemd. An entry that cannot be opened for reading stops the call with advice to remove it by hand, because removing something I cannot restore would break the promise about failures. An entry that can be read but not removed gives the same wording that turning off already uses. In both cases the enable call is not made. When there is no entry, `held` stays empty, and the systemctl arguments and messages are what they are today.

Turning off keeps its order. The entry still goes before the systemd question is asked, and a failed removal still returns at once with the same text; only the check moves into `RemoveAutostart`. When turning off, `held` is never filled, so a failing disable does not bring back the entry that was just deleted. That distinction is important, because restoring it there would undo what the user asked for.

This settles what starts at the next login. It does not stop a watcher that the entry already started in the current session, and the service is enabled with `--now`. Whether two watchers in one session get in each other's way depends on the watcher itself, which still has to be checked. I do not try to find and end such a process here, since `WatcherPlaces` offers no action for it.

A test can pin this down with a temporary autostart folder and a replaced `systemctl`, as `WatcherPlaces` allows. With an entry present and both calls returning 0, the entry must be gone and the result empty. With the enable call returning 1, the file must hold exactly the bytes it held before, preferably bytes that `WriteAutostart` would not produce, so that regenerating the entry would fail the check. A directory at the entry's path cannot be opened as a file, so it should give a reason and no enable call. Turning off with a failing disable should leave no entry.

@@ -2,11 +2,13 @@
  * Switches the background watcher, zandor --watch, on and off. SystemWatcherPlaces gathers the
  * real paths and two actions, running systemctl and starting a detached watcher, which tests can
  * replace. TurnWatcher removes any autostart entry when turning off, then asks systemctl whether a
- * user instance answers. With one it enables or disables the service; without one it writes the
+ * user instance answers. With one it enables or disables the service; an autostart entry found when
+ * enabling is taken away first, and put back should systemctl fail. Without one it writes the
  * autostart entry through WriteAutostart and starts the watcher at once.
  */
 #include "front/watch_service.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,30 +36,61 @@
          folder == QLatin1String("/lib/systemd/user");
 }
 
-std::optional<QString> WriteAutostart(const WatcherPlaces& places) {
+QString AutostartPath(const WatcherPlaces& places) {
+  return QDir(places.autostartFolder).filePath(kAutostartName);
+}
+
+// Puts the autostart entry in place with these contents. The reason when it could not.
+std::optional<QString> SaveAutostart(const WatcherPlaces& places, const QByteArray& contents) {
   if (!QDir().mkpath(places.autostartFolder)) {
     return Text::tr("The folder %1 cannot be made.").arg(places.autostartFolder);
   }
-  QSaveFile entry(QDir(places.autostartFolder).filePath(kAutostartName));
+  QSaveFile entry(AutostartPath(places));
   // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed write
   // leaves any earlier entry as it was.
   if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) return entry.errorString();
+  entry.write(contents);
+  if (!entry.commit()) return entry.errorString();
+  return std::nullopt;
+}
+
+std::optional<QString> WriteAutostart(const WatcherPlaces& places) {
   QString program = places.program;
   // Backslashes are doubled before quotes are escaped, so the backslash put before a quote is not
   // doubled again: a"b becomes a\"b inside the quoted Exec value.
   program.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), "\\\""_L1);
-  entry.write(QStringLiteral("[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Zandor: synchronise when the Kelvo is plugged in\n"
-                             "Exec=\"%1\" --watch\n"
-                             "Icon=zandor\n"
-                             "Terminal=false\n"
-                             "NoDisplay=true\n"
-                             "X-GNOME-Autostart-enabled=true\n")
-                  .arg(program)
-                  .toUtf8());
-  if (!entry.commit()) return entry.errorString();
-  return std::nullopt;
+  return SaveAutostart(places, QStringLiteral("[Desktop Entry]\n"
+                                              "Type=Application\n"
+                                              "Name=Zandor: synchronise when the Kelvo is "
+                                              "plugged in\n"
+                                              "Exec=\"%1\" --watch\n"
+                                              "Icon=zandor\n"
+                                              "Terminal=false\n"
+                                              "NoDisplay=true\n"
+                                              "X-GNOME-Autostart-enabled=true\n")
+                                   .arg(program)
+                                   .toUtf8());
+}
+
+// Removes the autostart entry, if there is one. The reason, with what to do, when it could not.
+std::optional<QString> RemoveAutostart(const WatcherPlaces& places) {
+  const QString entry = AutostartPath(places);
+  if (!QFile::exists(entry) || QFile::remove(entry)) return std::nullopt;
+  return Text::tr("The autostart entry %1 cannot be removed: remove it by hand.").arg(entry);
+}
+
+// Removes the autostart entry too, but keeps its bytes in held, so that SaveAutostart can put it
+// back. Without an entry held stays empty.
+std::optional<QString> TakeAutostart(const WatcherPlaces& places, std::optional<QByteArray>* held) {
+  QFile entry(AutostartPath(places));
+  if (!entry.exists()) return std::nullopt;
+  if (!entry.open(QIODevice::ReadOnly)) {
+    return Text::tr("The autostart entry %1 cannot be read: remove it by hand.")
+        .arg(entry.fileName());
+  }
+  *held = entry.readAll();
+  entry.close();
+  return RemoveAutostart(places);
 }
 
 }  // namespace
@@ -93,11 +126,11 @@
 }
 
 std::optional<QString> TurnWatcher(bool on, const WatcherPlaces& places) {
-  const QString entry = QDir(places.autostartFolder).filePath(kAutostartName);
+  const QString entry = AutostartPath(places);
   // The entry is removed whether or not systemd answers, so turning off leaves no entry to start a
   // watcher at the next login.
-  if (!on && QFile::exists(entry) && !QFile::remove(entry)) {
-    return Text::tr("The autostart entry %1 cannot be removed: remove it by hand.").arg(entry);
+  if (!on) {
+    if (const std::optional<QString> why = RemoveAutostart(places)) return why;
   }
   // A session without a systemd user instance cannot say its environment.
   const bool systemd = places.systemctl({QStringLiteral("show-environment")}, nullptr) == 0;
@@ -112,6 +145,12 @@
     }
     return std::nullopt;
   }
+  // Beside an enabled service the entry would start a second watcher at login. It goes before
+  // systemctl enables anything, so an entry that cannot go leaves the service untouched.
+  std::optional<QByteArray> held;
+  if (on) {
+    if (const std::optional<QString> why = TakeAutostart(places, &held)) return why;
+  }
   // Example: a program in ~/.local/bin gives a unit in ~/.local/lib/systemd/user, outside the
   // search path, so enable gets that path; disable always names the unit.
   const QString unit = !places.unitFile.isEmpty() && !InUnitSearchPath(places.unitFile)
@@ -121,12 +160,21 @@
   const QStringList arguments{on ? QStringLiteral("enable") : QStringLiteral("disable"),
                               QStringLiteral("--now"), on ? unit : kWatchUnit};
   if (places.systemctl(arguments, &said) == 0) return std::nullopt;
-  return Text::tr(
-             "systemctl --user %1 failed%2.\n\rIs Zandor installed (cmake --install, or "
-             "its .deb), with %3 under lib/systemd/user? Run the command in a terminal "
-             "to see more.")
-      .arg(arguments.join(QLatin1Char(' ')),
-           said.isEmpty() ? QString() : QStringLiteral(": ") + said, kWatchUnit);
+  const QString failure =
+      Text::tr(
+          "systemctl --user %1 failed%2.\n\rIs Zandor installed (cmake --install, or "
+          "its .deb), with %3 under lib/systemd/user? Run the command in a terminal "
+          "to see more.")
+          .arg(arguments.join(QLatin1Char(' ')),
+               said.isEmpty() ? QString() : QStringLiteral(": ") + said, kWatchUnit);
+  // The service is not on, so the entry that was taken away is still needed.
+  if (held) {
+    if (const std::optional<QString> why = SaveAutostart(places, *held)) {
+      return Text::tr("%1\nThe autostart entry %2 cannot be put back: %3")
+          .arg(failure, entry, *why);
+    }
+  }
+  return failure;
 }
 
 }  // namespace zandor
